TestPattern accepts a negative width or height and a NaN crossing point without complaint, and a crossing far outside 0..1 can land on the wrong edge. Bad input should fail at construction with std::invalid_argument naming the value, and far-out crossings should reach the correct edge.

The constructor stores width and height as they come and passes them to Fraction, which multiplies, rounds with std::lround, casts to int and only then clamps to 0..size. Nothing rejects a size below zero. With a width of -640, std::clamp gets a lower bound of 0 and an upper bound of -640, which is undefined behaviour, and the object still carries the negative width into whatever uses it next. A NaN crossing goes straight into std::lround, whose result for NaN is unspecified, so the caller gets an arbitrary column instead of an error.

The order of operations in Fraction also breaks the promise in its comment that a crossing outside 0..1 pushes every pixel into one side. With crossX at 5000000 and a width of 640, the product is 3200000000. Where long has 64 bits, std::lround returns that value, the cast to int wraps it to -1094967296, and the clamp yields 0, the left edge instead of the right. Clamping the fraction to 0..1 before multiplying gives 1.0 * 640 = 640. Infinity is handled the same way, and ordinary values keep their result: 0.5 of 641 is still 321, and 1.2 of 640 is still 640.

Clamping cannot repair NaN, because std::clamp returns it unchanged, so Fraction has to test for it and throw. I prefer an exception to a silent default such as the middle, since a test picture with an invented crossing would mislead whoever compares pixels against it. The size check belongs in the initialisers of width and height, because those are initialised before crossX and crossY and so a bad size is reported first. A width of -640 then gives "TestPattern: width is negative: -640". I leave zero alone: it is a valid bound for the clamp today, and a caller may rely on getting an empty picture.

Callers construct pictures with sizes such as 1280 by 960, which pass the check untouched. Code that builds a pattern from outside values would now see std::invalid_argument for a negative size or a NaN crossing, so whether the frame cache can ever receive such values still has to be checked. Tests should pin down the exception for each of the four values, a zero size that still constructs, and crossings of 5000000 and minus infinity, which must give CrossX equal to the width and to 0.

@@ -11,15 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace camsim {
 
 namespace {
 
-// Rounds to the nearest pixel and clamps to 0..size, so a crossing outside 0..1 pushes every pixel
-// into one side. For example, 0.5 of 641 gives lround(320.5) = 321.
-int Fraction(double fraction, int size) {
-    return std::clamp(static_cast<int>(std::lround(fraction * size)), 0, size);
+// Returns the size, or throws when it is negative. Zero is allowed and gives an empty picture.
+int CheckedSize(const char* name, int size) {
+    if (size < 0)
+        throw std::invalid_argument("TestPattern: " + std::string(name) +
+                                    " is negative: " + std::to_string(size));
+    return size;
+}
+
+// Rounds to the nearest pixel. The fraction is clamped to 0..1 before it is scaled, so a crossing
+// however far outside pushes every pixel into one side; NaN has no side and throws. For example,
+// 0.5 of 641 gives lround(320.5) = 321.
+int Fraction(const char* name, double fraction, int size) {
+    if (std::isnan(fraction))
+        throw std::invalid_argument("TestPattern: " + std::string(name) + " is not a number");
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * size));
 }
 
 // An eighth of the picture, but at least a glyph with a pixel above and below.
@@ -33,8 +45,9 @@
 } // namespace
 
 TestPattern::TestPattern(int width, int height, const Scene& scene)
-    : width(width), height(height), scene(scene), crossX(Fraction(scene.crossX, width)),
-      bandTop(height - BandHeight(height)), crossY(Fraction(scene.crossY, height)) {}
+    : width(CheckedSize("width", width)), height(CheckedSize("height", height)), scene(scene),
+      crossX(Fraction("crossX", scene.crossX, width)), bandTop(height - BandHeight(height)),
+      crossY(Fraction("crossY", scene.crossY, height)) {}
 
 std::string TestPattern::Text() const {
     return "CAM " + std::to_string(scene.camera) + " FRAME " + std::to_string(scene.frame) + " ZOOM " +
